When the photo benchmark finds that our JPEG and the one from cjpeg are not the same, the row says only DIFFERENT and the size of our output. That does not tell whether the tables, a header or the coded picture data went astray, so both files have to be taken apart by hand, and cjpeg's file lies in a temporary folder. For a picture that differs, the benchmark should say below its row which parts of the JPEG differ, where, and with which bytes. The closing explanation should cover this output. Rows for identical pictures should stay as they are.

The benchmark has two jobs, as its opening comment says: the timing of JPEG encoding in process next to cjpeg, and whether the bytes are identical. The second job ends in a single boolean. `same` is true when the output file opens and `f.readAll() == ours`, and the row then prints either "identical" or "DIFFERENT", followed by the size of our bytes in brackets.

For an identical pair that is all anyone needs. For a different pair it is close to nothing. The contents of cjpeg's file exist only inside the comparison expression, so they are gone by the time the row is printed. Even the length of the other file stays unknown, because the number in brackets is `ours.size()`.

The header of the encoder promises the bytes of `cjpeg -quality 90 -baseline -dct float`, so a difference means that one specific setting or step has drifted. A JPEG file says fairly directly which one. A difference in DQT points at the quality, one in SOF0 at the dimensions or the sampling, one in DHT at the Huffman tables, and one in the scan data alone at the colour conversion or the DCT. The benchmark holds both byte strings at the right moment, so it is the natural place to say this.

The cheapest improvement would be the offset of the first differing byte in the whole file. I decide against stopping there, since an offset such as 25 still has to be looked up in a dump, and one early difference would hide a later one in another part. Decoding both files and comparing pixels is the other obvious route, but it needs a JPEG reader at run time, and it would show nothing when only a header differs. Splitting the files into their marker segments needs no more than the bytes themselves.

So `splitJpeg` turns a file into a list of `Part` values, each with a name, an offset and its bytes. It takes SOI first, then walks the segments by their two-byte length, which counts itself but not the marker, hence the extra 2 in `length`. Once the SOS segment is taken, the rest of the file becomes one part called "scan data". I include EOI in that part, because a baseline file of this kind has a single scan, and a separate part for two fixed bytes would add nothing.

The walk has to survive bad input, since a broken file is exactly when this output matters. It stops if a segment does not start with 0xFF, if fewer than four bytes remain, or if the stated length runs past the end of the file. What remains then becomes "unparsed bytes". A length field of 0 still gives a `length` of 2, so the loop always moves forward. Every byte ends up in exactly one part, which means that two unequal files with the same list of names must have at least one unequal pair.

Take a small example that is not a complete picture but follows the format. Our bytes are FF D8 FF DB 00 04 01 02, and cjpeg's are the same except for a final 03. The present row ends in "DIFFERENT (8)" and that is the whole message. With the new lines both files split into SOI and DQT, the DQT part starts at offset 2 and is 6 bytes long, and the line below the row reads "DQT at 2: 6 and 6 bytes, from byte 5: 02 / 03".

The byte position in that line is counted from the start of the part, not of the file, because a position within a table is easier to interpret. The offset before it locates the part in our file, so the absolute position is the sum of the two, here 7. Up to eight bytes from each side follow in hex. If one part is a prefix of the other, the shorter side has nothing left at that position, and `hexAt` prints "end" instead of an empty string.

Pairing parts by position makes sense only while the names agree. Suppose cjpeg's file has a COM segment between SOI and DQT and ours has none. Comparing our DQT with their COM would produce noise. In that case `printDifferences` first prints both lists, "SOI, DQT" and "SOI, COM, DQT", and then compares pairs only up to the first name that is not the same. Here SOI is equal on both sides, so the two lists are the whole message, and they already name the cause.

The scan data needs some care in reading. Huffman-coded data has no byte alignment between blocks, so after the first real difference the later bytes usually disagree even if the coefficients match again. That is why I print the first position and a few bytes, and no count of differing bytes. A count would look precise and mean very little. The two lengths are still useful, since similar lengths with a late first difference suggest a rounding matter rather than a wrong table.

In `main` the comparison has to keep cjpeg's bytes. I read them into `theirs` and keep the opening of the file as its own condition, so that a file that cannot be opened still counts as different, just as now. Its bytes are then empty and its list reads "nothing" next to the parts of ours. The same wording covers `encodeJpeg`, which returns an empty array on an encoder failure. If both sides were empty because of an unopened file, there would be no detail to print, and DIFFERENT alone would stand. That seems acceptable for a case that requires two failures at once.

The timings are not affected by any of this. The split runs after `timeCjpeg` has returned and after the row is printed, and only when `same` is false. The format string of the row stays untouched, so a script that reads rows with "identical" sees the same text as before. The extra lines are indented by eleven spaces, so they start beyond the picture column and are easy to tell from a row. I also leave the return value at the end as 0, because turning a mismatch into a failing status is a separate decision.

The explanation printed after the table describes the columns but says nothing about the last one. I extend it with the meaning of the bytes column and of the lines below a DIFFERENT. It appears in every run that gets past the table, as the rest of that text does. The opening comment gets the same addition in short form, so that the purpose is stated where the usage is.

A check of this should feed `printDifferences` pairs made by hand rather than wait for a real mismatch. The pairs worth pinning down are one changed byte within a table, a segment that only one side has, a part that is a prefix of the other, and a file cut in the middle of a segment. For the last, dropping the final byte of the eight-byte example leaves a DQT whose stated end is 8 in a file of 7 bytes, so the lists should read "SOI, DQT" and "SOI, unparsed bytes". A temporary change of the quality in the encoder would be a good end-to-end trial, and it should show DQT among the differing parts.

@@ -1,10 +1,12 @@
 // Photo figures: JPEG encoding in process next to cjpeg on the same pixels, and whether the
-// bytes are identical. Usage: bench_photo [runs]  (default 200 runs of the small picture)
+// bytes are identical; where they are not, which parts of the JPEG differ.
+// Usage: bench_photo [runs]  (default 200 runs of the small picture)
 #include "photo/jpegwriter.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -101,6 +103,91 @@
     return true;
 }
 
+// A stretch of a JPEG file: SOI, a segment (marker and length included), or all that follows SOS.
+struct Part {
+    QString name;
+    qint64 offset = 0; // from the start of the file
+    QByteArray bytes;
+};
+
+QString markerName(int marker) {
+    if (marker >= 0xE0 && marker <= 0xEF)
+        return QString("APP%1").arg(marker - 0xE0);
+    if (marker >= 0xC0 && marker <= 0xC2)
+        return QString("SOF%1").arg(marker - 0xC0);
+    switch (marker) {
+    case 0xC4:
+        return "DHT";
+    case 0xDA:
+        return "SOS";
+    case 0xDB:
+        return "DQT";
+    case 0xFE:
+        return "COM";
+    }
+    return QString("marker %1").arg(marker, 2, 16, QChar('0'));
+}
+
+// The parts of a JPEG file in order; every byte is in exactly one of them. A baseline file has a
+// single scan, so the rest after SOS (EOI included) is one part; so is a rest that is no segment.
+std::vector<Part> splitJpeg(const QByteArray& jpeg) {
+    std::vector<Part> parts;
+    const qint64 size = jpeg.size();
+    qint64 at = 0;
+    const auto byte = [&](qint64 i) { return int(uchar(jpeg.constData()[i])); };
+    const auto take = [&](const QString& name, qint64 length) {
+        parts.push_back({name, at, jpeg.mid(at, length)});
+        at += length;
+    };
+    if (size >= 2 && byte(0) == 0xFF && byte(1) == 0xD8)
+        take("SOI", 2);
+    QString rest = "unparsed bytes";
+    while (at > 0 && at + 4 <= size && byte(at) == 0xFF) {
+        const int marker = byte(at + 1);
+        const qint64 length = 2 + byte(at + 2) * 256 + byte(at + 3);
+        if (at + length > size)
+            break;
+        take(markerName(marker), length);
+        if (marker == 0xDA) {
+            rest = "scan data";
+            break;
+        }
+    }
+    if (at < size)
+        take(rest, size - at);
+    return parts;
+}
+
+QString layout(const std::vector<Part>& parts) {
+    QStringList names;
+    for (const Part& p : parts)
+        names << p.name;
+    return names.isEmpty() ? QString("nothing") : names.join(", ");
+}
+
+QByteArray hexAt(const QByteArray& bytes, qint64 from) {
+    const QByteArray hex = bytes.mid(from, 8).toHex(' ');
+    return hex.isEmpty() ? QByteArray("end") : hex;
+}
+
+// One line for each part that differs. If the files are not made of the same parts, both lists
+// come first, and the parts are compared in pairs only up to the first name that is not the same.
+void printDifferences(const QByteArray& ours, const QByteArray& theirs) {
+    const std::vector<Part> a = splitJpeg(ours), b = splitJpeg(theirs);
+    if (layout(a) != layout(b))
+        std::printf("%11sparts in process: %s\n%11sparts from cjpeg: %s\n", "", qPrintable(layout(a)), "",
+                    qPrintable(layout(b)));
+    for (size_t i = 0; i < std::min(a.size(), b.size()) && a[i].name == b[i].name; ++i) {
+        const QByteArray &x = a[i].bytes, &y = b[i].bytes;
+        if (x == y)
+            continue;
+        const qint64 from = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        std::printf("%11s%s at %lld: %lld and %lld bytes, from byte %lld: %s / %s\n", "",
+                    qPrintable(a[i].name), a[i].offset, qint64(x.size()), qint64(y.size()), from,
+                    hexAt(x, from).constData(), hexAt(y, from).constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,7 +226,9 @@
             return 1;
         }
         QFile f(jpg);
-        const bool same = f.open(QIODevice::ReadOnly) && f.readAll() == ours;
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QByteArray theirs = opened ? f.readAll() : QByteArray();
+        const bool same = opened && theirs == ours;
         // cjpeg's own work: its CPU time less that of its start-up; the ratio compares ours with it.
         const double cjpegWork = cjpeg.cpu - startup.cpu;
         std::printf("%4dx%-5d %5d %8.3f /%7.3f %8.3f /%7.3f %8.3f /%7.3f %8.3f /%7.3f %6.2f  %s (%lld)\n",
@@ -147,12 +236,17 @@
                     startup.wall, startup.cpu, cjpeg.wall - startup.wall, cjpegWork,
                     cjpegWork > 0.05 ? inProcess.cpu / cjpegWork : 0.0, same ? "identical" : "DIFFERENT",
                     qint64(ours.size()));
+        if (!same)
+            printDifferences(ours, theirs);
     }
     std::printf("\nin process: encodeJpeg on a QImage (RGB32, converted to RGB888 inside), bytes in memory.\n"
                 "cjpeg process: one cjpeg reading the same pixels from a PPM and writing a file, start-up\n"
                 "included. cjpeg - start-up: less a 1x1 run (alternated), an estimate of its own work "
                 "(reading the PPM\n"
                 "and writing the file included). ratio: in-process CPU / that estimate (0 when too small\n"
-                "to tell); CPU times are counted by the kernel in ticks, so small values are coarse.\n");
+                "to tell); CPU times are counted by the kernel in ticks, so small values are coarse.\n"
+                "bytes: our JPEG against cjpeg's, with the size of ours. Below a DIFFERENT: the parts that\n"
+                "differ, each with its offset in our file, its length in ours and in cjpeg's, and up to 8\n"
+                "bytes of both from the first difference on (\"end\": that part has no more bytes).\n");
     return 0;
 }
